Several failures in the launcher's model leave no trace. When a page link does nothing, nobody can tell whether its key has no configured address, the address was refused, or the browser could not be opened. A main window that cannot carry the single-instance property also goes unnoticed, although a second start relies on it. Each of these failures should say on standard error what failed and which page, URL or window was involved, on one line per message. Return values and what gets opened stay as they are, and requests made without a main window stay silent.

OpenPage looks a key up in pageUrls and passes the result to OpenUrl. When the key is absent, url stays empty, so OpenUrl gets an empty string and returns false. OpenPage ignores that value and returns void, so its caller learns nothing. The user clicks a link and nothing happens. A missing entry in the page configuration then looks exactly like a bad address or a desktop without a working browser.

OpenUrl itself merges two different situations in one condition. Having no main window is an expected state before the window exists and after it closes, while a URL that fails platform::IsWebUrl points to wrong configuration. Both return false without a word, and so does a failing platform::OpenUrlInBrowser. SetMainWindow has a similar gap: ui::SetProp returns false for a window that does not exist, and the result is discarded. The single-instance code finds the window through that property, so a second start would then probably fail to show it.

I want to report these failures where the cause is still known. A dialog is the obvious alternative, since the model can show message boxes, but it needs a language text for each case, and a box over a link click changes what the user sees. Changing OpenPage to return a bool would alter its declaration and still leave every caller to invent a message. A line on standard error needs neither, and it leaves the results and the order of calls alone.

The messages contain keys and URLs that come from configuration, and a URL refused by IsWebUrl may be refused precisely because it holds control characters. A small helper, ReportError, therefore replaces every byte below 0x20 and the byte 0x7f with a question mark before it prints. That keeps each message on one line and also handles an embedded NUL, which would otherwise cut the text short at c_str(). UTF-8 bytes above 0x7f pass through unchanged.

In OpenPage I record whether the key was found, because an empty url cannot distinguish an absent key from a key configured with an empty address. The lambda runs under the lock of pageUrls, so it only copies the values, and the report comes after Update returns. With a main window registered and no entry for "Privacy", the present code calls OpenUrl with an empty string and ends silently. The new code prints that page "Privacy" has no address in the page configuration and returns, and nothing opens in either case.

Now take a key "Help" whose configured address is "help/index". At present OpenUrl returns false and OpenPage drops the result. With the change OpenUrl prints that URL "help/index" was dropped because it is not a valid absolute http or https URL, and OpenPage adds that page "Help" was not opened. Two lines are deliberate here: OpenUrl also has direct callers and must explain itself, but only OpenPage knows the key. If the address is valid and the browser call fails, the first line says so instead.

The case without a main window needs its own early return in OpenUrl, ahead of the URL check, so that it stays silent as it is now. I also leave NotifyUi alone. It ignores the result of PostTask, but its notices are meant to be dropped when no window is there to take them, and progress messages sent while the UI thread is ending could fill the error stream with harmless lines. In SetMainWindow the handle stays stored and MainWindowChanged is still called after a failed SetProp, because refusing the window would be a change of behaviour rather than a better report.

A test should capture standard error and pin down an absent key, a refused address and an unregistered window handle, each with its message. It should also check that a key containing a newline produces a single line, and that OpenPage without a main window prints nothing. With a recording opener installed, a valid address must still reach it exactly once, return true and print nothing. Existing checks on return values should hold, since OpenUrl gives the same answer for every input.

@@ -1,4 +1,7 @@
 #include "app/launcher_data.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/single_instance.h"
 #include "build_settings.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// Writes one line to standard error. Keys and URLs in the message come from
+// configuration files, so control bytes are replaced to keep it one line.
+void ReportError(std::string message) {
+  for (char& c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "launcher: %s\n", message.c_str());
+}
+
 // A notice for the main window, run on thread 0: sent to the window that is
 // current then, dropped when there is none (before it exists or after it
 // closed).
@@ -53,28 +66,46 @@
 void LauncherData::SetMainWindow(ui::WindowHandle window) {
   const ui::WindowHandle previous = mainWindow.exchange(window);
   if (previous != ui::kNoWindow && previous != window) ui::RemoveProp(previous, kInstanceName);
-  if (window != ui::kNoWindow) ui::SetProp(window, kInstanceName, window);
+  if (window != ui::kNoWindow && !ui::SetProp(window, kInstanceName, window)) {
+    ReportError("main window " + std::to_string(window) +
+                " could not be marked; a second start may not show it");
+  }
   single_instance::MainWindowChanged(window);
 }
 
 void LauncherData::OpenPage(const std::string& key) {
   if (MainWindow() == ui::kNoWindow || key.empty()) return;
+  bool found = false;
   std::string url;
   pageUrls.Update([&](const std::map<std::string, std::string>& urls) {
     auto it = urls.find(key);
-    if (it != urls.end()) url = it->second;
+    if (it == urls.end()) return;
+    found = true;
+    url = it->second;
   });
-  OpenUrl(url);
+  if (!found) {
+    ReportError("page \"" + key + "\" has no address in the page configuration");
+    return;
+  }
+  // OpenUrl reports the cause; it does not know the page.
+  if (!OpenUrl(url)) ReportError("page \"" + key + "\" was not opened");
 }
 
 bool LauncherData::OpenUrl(const std::string& url) {
+  // Expected before the main window exists and after it closed: no report.
+  if (MainWindow() == ui::kNoWindow) return false;
   // Only absolute http and https addresses reach the browser.
-  if (MainWindow() == ui::kNoWindow || !platform::IsWebUrl(url)) return false;
+  if (!platform::IsWebUrl(url)) {
+    ReportError("URL \"" + url + "\" dropped: not a valid absolute http or https URL");
+    return false;
+  }
   if (PageOpener opener = pageOpener_.Get()) {
     opener(url);
     return true;
   }
-  return platform::OpenUrlInBrowser(url);
+  if (platform::OpenUrlInBrowser(url)) return true;
+  ReportError("URL \"" + url + "\" could not be opened in the browser");
+  return false;
 }
 
 void LauncherData::SetPageOpener(PageOpener opener) { pageOpener_.Set(std::move(opener)); }
